The failed-transaction alarm test refuses inserts only. A recorded mark that cannot be set on an already stored alarm is therefore never tried. Cover that failure too: the alarm must stay stored and be notified, unmarked, with no link record or operation-log row left behind.

The case table names a table in refused, and the trigger text always says BEFORE INSERT ON that table. The two failing cases therefore refuse the alarm's own insert into tbl_alarm or the insert into tbl_linkrecord. The recorded mark is different, because it changes a row of tbl_alarm that already exists. The table cannot express that failure: naming tbl_alarm stops the record from being stored at all, so the links never run. The handler's header describes the recorded mark, the link records and the operation-log rows as one unit, committed whole or not at all. The mark is the one of the three that is an update.

I let refused hold the statement kind together with the table, in the form that follows BEFORE in a trigger definition. The empty string still means that nothing is refused, so the check on its first character keeps working. A separate field for the statement kind would also do, but it would need a meaningless value in the first case. It would also leave two cases that both name tbl_alarm and share the same SCOPED_TRACE text. With one string, the trace tells them apart.

For "tbl_linkrecord", the present code builds a trigger that starts with CREATE TEMP TRIGGER refuse BEFORE INSERT ON tbl_linkrecord. The new value "INSERT ON tbl_linkrecord" produces the same SQL, so the existing cases keep their meaning and their expected values. The new value "UPDATE ON tbl_alarm" produces BEFORE UPDATE ON tbl_alarm. This lets the alarm be inserted and aborts the later change of its row.

The new case should expect one stored alarm, none marked as recorded, no link record, no operation-log rows and one notified record. These are the same results as for a refused link record, since both failures hit the links' transaction. A handler that committed the link record or the log rows separately from the mark would fail this case, although it could still pass the other three. The trigger fires only when the update matches a row, which it should here because the alarm is stored first.

@@ -701,21 +701,24 @@
     const std::string call = std::to_string(LOGMSG_PRESET_CALL);
 
     struct Case {
-        const char* refused;  // the table whose inserts fail
+        const char* refused;  // the statement kind and table that fail, as a trigger names them
         int stored;           // alarm records left
         int recorded;         // of them marked as recorded
         int linkRecords;
         std::string rows;  // operation-log rows left
         size_t heard;      // records notified
     };
-    // The first case, with nothing refused, gives the full set of rows; the other two refuse
-    // inserts into one table each.
+    // The first case, with nothing refused, gives the full set of rows; each of the others
+    // refuses one kind of statement on one table.
     const Case cases[] = {
         {"", 1, 1, 1, "12 17 " + call + "(5) 14", 1},
         // The record's own transaction: nothing of the alarm, and no link ran.
-        {"tbl_alarm", 0, 0, 0, "", 0},
+        {"INSERT ON tbl_alarm", 0, 0, 0, "", 0},
         // The links' transaction: the record stays as first stored, without any of the link rows.
-        {"tbl_linkrecord", 1, 0, 0, "", 1},
+        {"INSERT ON tbl_linkrecord", 1, 0, 0, "", 1},
+        // The recorded mark belongs to the same transaction: when the stored record cannot be
+        // marked, the link record and the log rows go too.
+        {"UPDATE ON tbl_alarm", 1, 0, 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
@@ -725,9 +728,9 @@
         // Drops records heard in the previous case.
         m_oRecords.TakeItems();
         if (*c.refused != '\0') {
-            // The temporary trigger aborts every insert into the named table for the length of one
-            // alarm.
-            ASSERT_EQ(DeviceTest::Exec(std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ") + c.refused +
+            // The temporary trigger aborts every statement of the named kind on the named table
+            // for the length of one alarm.
+            ASSERT_EQ(DeviceTest::Exec(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + c.refused +
                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                       0);
         }
